A catalog include whose raw-file address contains percent escapes, such as %20 for a space in the path, is looked up under the escaped text instead of the file's real name, so the include fails to load. Escapes in the ref and the path should be understood, so that the relay serves those includes too.

raw_file splits an include's address into owner, repo, ref and path, and copies each part exactly as the address spells it. An address is already percent-encoded, though, while RelayPath expects the decoded ref and the decoded path and encodes them itself when it builds the upstream target. Any escape in the address is therefore most likely encoded a second time. With a path of packs/my%20looks.json, file.path keeps the text %20, the request should then carry %2520, and GitHub is asked for a file whose name really contains a percent sign. Such an include probably ends as a warning, and its apps are missing from the suite.

The right place to decode is raw_file, because it is the point where an address becomes a RepositoryFile. Decoding later, where the request is built, would be wrong: a repository file given in the OWNER/REPO@REF:PATH form is plain text and may legitimately contain a percent sign. I decode after splitting on slashes, so a ref written as feature%2Flooks stays one segment and becomes feature/looks. Owner and repo stay as they are, since GitHub names have no characters that need escaping.

The relay header declares percent_encode but no counterpart, so I add a small local helper based on std::from_chars. It decodes in a single pass, so %2520 becomes %20 and not a space. A '%' that is not followed by two hex digits is kept, which means a path like 100%.json gives the same file.path as today. Rejecting it would be stricter, but it would skip an include that can load now. A plus sign also stays literal, because this is a path and not form data. One spelling does change meaning: a file whose real name contains %20 now has to be written with %2520 in the address, as URL rules require.

A test can pass load_suite a fetch function that records targets, and check that an include with my%20looks.json requests a target containing my%20looks.json and not my%2520looks.json. It should also cover an escaped slash in the ref, a stray '%', and a path without escapes, whose result stays the same. How the launcher treats escaped addresses still has to be checked, since the comment on raw_file says that it reads them the same way.

@@ -7,6 +7,7 @@
  */
 #include "relay/catalog_watch.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,25 @@
     std::string owner, repo, ref, path;
     std::string repository() const { return owner + "/" + repo; }
 };
+
+// Part of an address with its percent escapes decoded; a '%' that two hex digits do not follow
+// stays as it is.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // A raw-file address ("https://raw.githubusercontent.com/O/R/REF/PATH") as the repository file it
 // names; the launcher reads it through the contents path the same way.
@@ -42,7 +62,9 @@
         *part = std::string(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
     }
-    file.path = std::string(rest);
+    // RelayPath takes the decoded ref and path and encodes them itself for the request.
+    file.ref = decode_escapes(file.ref);
+    file.path = decode_escapes(rest);
     if (file.path.empty()) return std::nullopt;
     return file;
 }
